When the sensor format or the sensor of a site download cannot be read, the line in Problems can name a file in a temporary folder that is already gone when the line is read. The person needs the name of the file stored in the site download, or a plain "the stored file" when it has no name.

A temporary copy that does not get written completely, for example on a full disk, can also pass as written, so good stored data is blamed or cut-short data is read. That case should give the existing "no temporary file could be written" line.

The sensor format and the sensor are both read through files. `WriteTemporary` puts the stored bytes into a `QTemporaryDir`, then `LoadFormatFile` or `OpenFile` reads that file, and a failure goes into `Problems` as a fixed prefix plus the reader's own `error`. Two things go wrong on this route, and both end with a line that sends the person looking in the wrong place.

The first is the name. The readers know only the path they are given. `LoadFormatFile` has `".sff"` loading behind it, whose errors are documented to name the file, section and key, and the INI store names the file it refuses. The path they are given here is the temporary one. The folder is removed when `dir` is destroyed at the return, so by the time the window has the result of `SiteFilePages`, the file named in the line no longer exists. `TSiteDownloadFile` carries a `Name` next to its `Data`, and that name is the one the person can recognise.

The second is the write check. `WriteTemporary` returns true when the file opens and `f.write(data) == data.size()`, and its comment says that this means every byte is written. `QFile` is buffered, however, so for small data the count only says that the bytes are in the buffer. The real write then happens when `f` is destroyed, where a failure has nobody to report to. The reader afterwards opens an empty or cut-short file.

Take a format stored under the name `north.sff` with one unreadable number, and a temporary folder `/tmp/app-Kq3v1Z`. If the reader's error is `/tmp/app-Kq3v1Z/TempFmtFile.fmt: ` followed by the section and key, the present line is `the sensor format: /tmp/app-Kq3v1Z/TempFmtFile.fmt: ` and the same section and key. With the new code it is `the sensor format: north.sff: ` and the same section and key. The exact wording belongs to the reader, and only the file name inside it changes.

For the write, take a sensor of 300 bytes and a full temporary disk on which the file can still be created. Today `f.write` returns 300, which equals `data.size()`, so `WriteTemporary` returns true, and `OpenFile` most likely complains about a file without a sensor in it. With `f.flush()` as a third condition the result is false, and the line becomes `the sensor: no temporary file could be written`, which is the truth. That text exists already, so I keep it word for word.

I choose `flush()` over closing the file and looking at `f.error()`. It returns a plain bool that fits the existing chain of conditions, and the file still closes when `f` goes out of scope, before a reader opens it. The comment in `WriteTemporary` has to change with it, because its present claim about every byte does not follow from the write count.

For the name, I replace the temporary path inside the reader's message instead of cutting the message at some separator. The readers' messages are probably not all built alike, and cutting could lose the section and key, which are the useful part. A message that does not mention the temporary file at all is passed on unchanged. I look for three spellings: the path as given, the path with native separators, which differs on Windows, and the bare file name.

The order of these spellings matters, and so does stopping at the first one found. A stored name can itself end in `TempFmtFile.sff`, for instance when the format was a temporary file when it was stored. If I replaced the full path and then went on to the bare name, the second pass would hit the name just inserted and double its folder. So `NameStoredFile` returns after the first spelling that occurs in the message, with all occurrences of that spelling replaced. The stored name may also be empty or blank. In that case the text says `the stored file`, since an empty replacement would leave a stray colon right after the prefix.

Another way would be to do without files and hand the bytes to the INI store's `parse` and the `LoadFromIni` functions. That removes the temporary folder, but `parse` accepts every byte sequence, while loading a file refuses UTF-16 and binary content, and the choice between the two format kinds would have to be repeated here. This would change which stored data is accepted, and that goes beyond what is wrong. Keeping the file readers leaves that decision where it is.

Both parts need the same sequence: check the folder, write, read, and correct the name on failure. At present the sequence is spelled out twice, with `error.clear()` in each copy. I put it into one helper, `LoadStored`, which takes the reader as a callable, so that the two parts cannot drift apart in how they report. It returns a bool and fills `error`, like the readers themselves. I prefer this to returning the message and treating an empty one as success, because a reader that failed without a message would then pass as loaded.

`LoadStored` clears `error` before anything else, which keeps a message left by `DatToHeader` out of the sensor lines. The prefixes `the sensor format: ` and `the sensor: ` stay in `SiteFilePages`, as do the temporary file names and the clearing of `sensor.FileName` after a successful load. I leave the `.fmt` and `.sff` choice alone. `LoadFormatFile` is documented to go by the content, and the suffix no longer reaches the person once the name is replaced.

For callers, the signature and the `TSiteFilePages` fields are the same. The window passes its site and the programming page's choices exactly as before. A format or sensor that loads today still loads through the same reader from the same bytes. The differences are limited to the text of a failure and to a failed write being recognised as one.

A test should store a format with an unreadable value under a known `Name`, and check that its line in `Problems` starts with `the sensor format: ` and contains no `TempFmtFile`. If the reader's message names its file, the stored name should appear there. The same case with a blank `Name`, and one whose `Name` is a path ending in the temporary file name, would pin the fallback and the single replacement. The same checks apply to a sensor without a "Sensor" section. A full disk is hard to arrange portably, so the flush condition probably has to rest on review.

@@ -4,13 +4,16 @@
  * description taken from the status header. The status header alone is used when there is no
  * usable DAT text. The notepad is split into lines, and the sensor format and sensor are loaded
  * through files written in a temporary folder. Each part that cannot be read adds one line to
- * Problems, and the other parts are still read.
+ * Problems, and the other parts are still read. Where a reader's message names the temporary
+ * file, the line gives the name stored in the site download instead.
  */
 #include "workflows/SiteFilePages.h"
 
 #include "link/LoggerHeader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,14 +39,47 @@
     return std::all_of(h.begin(), h.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A reader names the file it was given, which is a temporary one that is gone when the message is
+// shown. The name stored in the site download takes its place; a message without the temporary name
+// stays as it is.
+QString NameStoredFile(const QString& message, const QString& path, const QString& storedName) {
+    const QString trimmed = storedName.trimmed();
+    const QString name = trimmed.isEmpty() ? QString("the stored file") : trimmed;
+    // Only the first spelling found is replaced: the stored name may itself hold the bare file name,
+    // which a further pass would replace again.
+    const QStringList spellings{path, QDir::toNativeSeparators(path), QFileInfo(path).fileName()};
+    for (const QString& spelling : spellings) {
+        if (message.contains(spelling)) return QString(message).replace(spelling, name);
+    }
+    return message;
+}
+
 // The format and sensor readers take files: the stored text goes through a private temporary folder, which
 // no other process or window shares.
 bool WriteTemporary(const QTemporaryDir& dir, const QString& name, const QByteArray& data, QString& path) {
-    // `path` is set before the write. It is true only when the file opens and every byte is
-    // written; the file closes when `f` goes out of scope, before any reader opens it.
+    // `path` is set before the write. QFile may keep the bytes in its buffer, so the count that
+    // write() returns does not show that they reached the file: the result is true only when the
+    // flush succeeds too. The file closes when `f` goes out of scope, before any reader opens it.
     path = dir.filePath(name);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Writes the stored text to the temporary file `name` and has `load` read it. On failure `error`
+// holds the reason in words that fit a line of Problems.
+template <typename TLoad>
+bool LoadStored(const QTemporaryDir& dir, const QString& name, const data::TSiteDownloadFile& stored, TLoad load,
+                QString& error) {
+    // Cleared so a message left by an earlier part is not reported as this one's.
+    error.clear();
+    QString path;
+    if (!dir.isValid() || !WriteTemporary(dir, name, stored.Data, path)) {
+        error = "no temporary file could be written";
+        return false;
+    }
+    if (load(path, &error)) return true;
+    error = NameStoredFile(error, path, stored.Name);
+    return false;
 }
 
 }  // namespace
@@ -96,31 +132,23 @@
         // The "[Sensor 1]" section picks the ".fmt" temporary name, and any other content is
         // written as ".sff".
         const bool fmt = site.Files.Fmt.Data.contains("[Sensor 1]");
-        QString path;
         data::TQKSensorFormat format;
-        // Cleared so a message left by DatToHeader is not reported as the format's.
-        error.clear();
-        if (!dir.isValid() || !WriteTemporary(dir, fmt ? "TempFmtFile.fmt" : "TempFmtFile.sff", site.Files.Fmt.Data,
-                                              path))
-            pages.Problems << "the sensor format: no temporary file could be written";
-        else if (!format.LoadFormatFile(path, &error))
+        const auto load = [&format](const QString& path, QString* why) { return format.LoadFormatFile(path, why); };
+        if (LoadStored(dir, fmt ? "TempFmtFile.fmt" : "TempFmtFile.sff", site.Files.Fmt, load, error))
+            pages.Format = format;
+        else
             pages.Problems << "the sensor format: " + error;
-        else
-            pages.Format = format;
     }
     if (!site.Files.Sen.Data.isEmpty()) {
-        QString path;
         data::TQKSensor sensor;
-        error.clear();
-        if (!dir.isValid() || !WriteTemporary(dir, "TemporarySenFile.sen", site.Files.Sen.Data, path))
-            pages.Problems << "the sensor: no temporary file could be written";
-        else if (!sensor.OpenFile(path, &error))
-            pages.Problems << "the sensor: " + error;
-        else {
+        const auto load = [&sensor](const QString& path, QString* why) { return sensor.OpenFile(path, why); };
+        if (LoadStored(dir, "TemporarySenFile.sen", site.Files.Sen, load, error)) {
             // The path named the temporary file, which is removed at return, so the sensor is kept
             // without a file name.
             sensor.FileName.clear();
             pages.Sensor = sensor;
+        } else {
+            pages.Problems << "the sensor: " + error;
         }
     }
     return pages;
